The tool panel window test counts undo steps, but says little about what those steps contain. Apart from the finishing contrast switch, no check reads the values stored on the photo, and no test undoes anything, so a step holding a stale value would pass. For the vibrancy, sharpening, neutral density and finishing contrast controls, check that the click and the drag reach the photo, that undo and redo give back the switch and level, and that showing the photo in the panels after undo or redo adds no step. Keep the present checks.

The drag test drives four panels and measures the result almost entirely through steps(). It checks that the click raises the count, that the slider's own value moves, and that the drag ends at afterClick + 1. The one look at stored data is the last line, which reads bFinishContrast from block 3. For vibrancy, sharpening and neutral density, nothing confirms that the photo received anything.

That gap matters because a count and a content can disagree. Take the case that the comment describes: a click takes the count from 0 to 2 and the drag ends at 3. If the third step held the level from before the drag, the count would still be 3 and the slider would still have moved, so the present checks would pass. With the new check, the level after the drag is compared with the level after the click, and equal values fail.

The second gap is that nothing ever calls undo. An undo step is worth having because it restores something, so I want the photo's values compared after walking back and forward. The third gap follows from the second. After an undo, the window has to show the restored photo in its panels, and if loading reported a change, it would push a step and discard the redo history.

To check contents, the table of cases needs to know where each control is stored. I extend each row with a layer, a switch member and a level member, and move the table into the fixture as controls(), because three tests now need it. Three of the rows use layer 0 and the finishing row uses FinishingToolsWidget::layer, which is 3.

The levels do not share a type: shrp_scal_1 is a float, while the other three are ints. ParamMember already holds either kind of member pointer, and paramField(level).number(params) reads the field as a double. That avoids a separate reader per row, and it uses the table from which the panels take their ranges.

I considered expecting the stored level to equal the slider's position. The binding code allows a level to be shifted, scaled or shown as a percentage, so the slider's number need not be the stored number. I have not confirmed the form each of these four uses, so the drag check only requires that the stored level changes. The switch has no such conversion, and it can be compared directly with the check box.

For the click, I compare the stored switch with isChecked() instead of demanding true. The existing comment says that the click checks the feature, but the property under test is that the photo agrees with the control. The existing expectation on bFinishContrast stays, so the finishing switch is still required to be on at the end.

The undo test records, for each control, the step count and the stored block before its change, and the stored block after it. It then goes backwards, setting the stack's index to each recorded count. If the four panels started at counts 0, 3, 6 and 9, for example, the indexes visited would be 9, 6, 3 and 0. At 9 the contrast fields must be as they were before the finishing panel was touched, while the other three controls must still hold their changed values.

Checking the earlier controls as well is deliberate. The owner builds a whole parameter set for every change, so one panel's change could overwrite another panel's value. Comparing only the control being undone would miss that. I compare just the switch and level of each control, not whole blocks, because three of these controls share block 0 and a whole-block comparison would mix their changes.

There is one reason for care with whole records too: the image's state may have its strength rebased on undo and redo. These tests never move the strength or supply an analysis, so that rebase probably leaves the four levels alone. Narrow comparisons also keep unrelated strength fields out of the result.

Undoing does not shrink a QUndoStack, so steps() must still equal the total after the walk back. That also guarantees the redo half has something to replay. Setting the index to the total must then restore the later value of every control.

The showing test looks at both ends of the history, index 0 and the total. SetUp installs the preset with NO_UNDO, so index 0 is the untouched photo. After loading the parameters into the five panels that implement VTLParamsFill, both the index and the count must be unchanged. The index alone would catch a push at the start, but the count also catches a lost redo history: a push at index 0 would leave one step where there were, say, twelve.

In the same loop, each check box must agree with the stored switch. Without that, a loadParams that did nothing would satisfy the no-step expectation. I leave the slider's shown position out, for the same reason as before: the displayed number depends on each level's form. I call loadParams through VTLParamsFill, since its contract says that loading reports no change. JobPostprocessingWidget does not implement that interface, so it has no part here.

stored() returns a copy of the block instead of a reference. Each change replaces the photo's state, so a reference taken before the drag could dangle or describe a different state. The records are plain values and cheap at this scale. Finally, the opening comment speaks of a second test that walks the widgets, which would no longer be right, so it has to describe the undo and display tests as well.

@@ -3,8 +3,9 @@
  * on a photo. A panel emits changed, the owner turns that into a full parameter set and stores it
  * on its image, and the image's undo stack is what the test reads back. SetUp has to install a
  * preset before any panel is connected, because the owner starts each change from the preset's
- * parameters. A second test walks the widgets of the same window and checks their accessible
- * names.
+ * parameters. Two more tests walk the steps back and forward again: one reads the values stored on
+ * the photo, the other shows the photo in the panels. The last test walks the widgets of the same
+ * window and checks their accessible names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "document/vtlimage.h"
 #include "model/qvtlparams.h"
@@ -24,6 +26,7 @@
 #include "panels/finishing/jobpostprocessingwidget.h"
 #include "panels/preprocess/preprocesswidget.h"
 #include "panels/strength/quickcorrectwidget.h"
+#include "platform/params/paramfield.h"
 #include "presets/preset.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/usersandbox.h"
@@ -91,6 +94,63 @@
   // A merged change does not raise this count, which is how the tests tell one drag from many
   // separate changes.
   int steps() const { return m_owner.image.undoStack()->count(); }
+
+  // A check box and the slider that belongs to it, with the layer and the fields they are stored in.
+  // The level is a ParamMember because sharpening is stored as a float and the others as an int.
+  struct Control {
+    QWidget *panel;
+    const char *checkBox;
+    const char *slider;
+    int layer;
+    bool VTLParams::*onSwitch;
+    ParamMember level;
+
+    QCheckBox *box() const { return panel->findChild<QCheckBox *>(QString::fromLatin1(checkBox)); }
+    double levelIn(const VTLParams &params) const { return paramField(level).number(params); }
+  };
+
+  // One control of each panel that has a check box with a slider.
+  std::vector<Control> controls() const {
+    return {{m_colour, "vibrancyCheckBox", "vibrancySlider", 0, &VTLParams::bBuiltinOutLutVibrancy,
+             &VTLParams::iBuiltinOutLutVibrancy},
+            {m_details, "sharpeningCheckBox", "sharpeningSlider", 0, &VTLParams::sharpenOn,
+             &VTLParams::shrp_scal_1},
+            {m_preprocess, "ndCheckBox", "ndStrengthSlider", 0, &VTLParams::bNeutralDensity,
+             &VTLParams::iNeutralDensity},
+            {m_finishing, "contrastCheckbox", "contrastSlider", FinishingToolsWidget::layer,
+             &VTLParams::bFinishContrast, &VTLParams::iFinishContrast}};
+  }
+
+  // A copy of the photo's block for the control, since the next change replaces the photo's state.
+  VTLParams stored(const Control &control) const {
+    return m_owner.image.preset()->params()->block(control.layer);
+  }
+
+  // Compares the control's own fields only; the other controls of the layer have changes of their own.
+  void expectStored(const Control &control, const VTLParams &expected) const {
+    const VTLParams now = stored(control);
+    EXPECT_EQ(now.*control.onSwitch, expected.*control.onSwitch) << control.checkBox;
+    EXPECT_EQ(control.levelIn(now), control.levelIn(expected)) << control.slider;
+  }
+
+  // Clicks the check box, then drags the slider.
+  void change(const Control &control) {
+    QTest::mouseClick(control.box(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    auto *slider = control.panel->findChild<SliderWrapper *>(QString::fromLatin1(control.slider));
+    ASSERT_NE(slider, nullptr);
+    drag(slider);
+  }
+
+  // Loads the photo's parameters into the panels, as the main window does after an undo.
+  void showPhoto() {
+    const QSharedPointer<Preset> shown = m_owner.image.preset();
+    for (VTLParamsFill *panel : {static_cast<VTLParamsFill *>(m_colour), static_cast<VTLParamsFill *>(m_details),
+                                 static_cast<VTLParamsFill *>(m_preprocess),
+                                 static_cast<VTLParamsFill *>(m_finishing),
+                                 static_cast<VTLParamsFill *>(m_quick)})
+      panel->loadParams(shown->params());
+  }
 
   // Presses on the centre of the handle, moves right in ten steps of 4 pixels and releases 40
   // pixels from the start. The slider must have room to its right, or its value would not change.
@@ -132,16 +192,7 @@
 };
 
 TEST_F(ToolPanelWindowTest, ADragIsOneStepAndEachClickAnother) {
-  struct Case {
-    QWidget *panel;
-    const char *checkBox;
-    const char *slider;
-  };
-  const Case cases[] = {{m_colour, "vibrancyCheckBox", "vibrancySlider"},
-                        {m_details, "sharpeningCheckBox", "sharpeningSlider"},
-                        {m_preprocess, "ndCheckBox", "ndStrengthSlider"},
-                        {m_finishing, "contrastCheckbox", "contrastSlider"}};
-  for (const Case &c : cases) {
+  for (const Control &c : controls()) {
     // Steps are counted relative to this point, because all four cases share one photo and one
     // undo stack. If a click takes the count from 0 to 2, the drag must end at 3, and the next
     // case starts from 3.
@@ -151,15 +202,65 @@
     QCoreApplication::processEvents();
     const int afterClick = steps();
     EXPECT_GT(afterClick, before) << c.checkBox;
+    const VTLParams clicked = stored(c);
+    EXPECT_EQ(clicked.*c.onSwitch, c.box()->isChecked()) << c.checkBox;
     auto *slider = c.panel->findChild<SliderWrapper *>(QString::fromLatin1(c.slider));
     ASSERT_NE(slider, nullptr);
     const int start = slider->value();
     drag(slider);
     EXPECT_NE(slider->value(), start) << c.slider;
     EXPECT_EQ(steps(), afterClick + 1) << c.slider;
+    // The stored level may be scaled or shifted against the slider, so only the change is checked.
+    EXPECT_NE(c.levelIn(stored(c)), c.levelIn(clicked)) << c.slider;
   }
   // The last step holds what the finishing panel shows.
   EXPECT_TRUE(m_owner.image.preset()->params()->block(3).bFinishContrast);
+}
+
+TEST_F(ToolPanelWindowTest, UndoAndRedoGiveBackWhatEachPanelStored) {
+  const std::vector<Control> all = controls();
+  std::vector<int> marks;
+  std::vector<VTLParams> before;
+  std::vector<VTLParams> after;
+  for (const Control &c : all) {
+    marks.push_back(steps());
+    before.push_back(stored(c));
+    change(c);
+    after.push_back(stored(c));
+  }
+  const int total = steps();
+  QUndoStack *stack = m_owner.image.undoStack();
+  // Back panel by panel: the undone control has its old values again, and the controls changed
+  // before it still have their new ones.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    stack->setIndex(marks[i]);
+    expectStored(all[i], before[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      expectStored(all[j], after[j]);
+  }
+  // Undone steps stay on the stack, ready to be redone.
+  EXPECT_EQ(steps(), total);
+  stack->setIndex(total);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    expectStored(all[i], after[i]);
+}
+
+TEST_F(ToolPanelWindowTest, ShowingThePhotoAfterUndoOrRedoAddsNoStep) {
+  const std::vector<Control> all = controls();
+  for (const Control &c : all)
+    change(c);
+  const int total = steps();
+  QUndoStack *stack = m_owner.image.undoStack();
+  // First the untouched photo, then the photo with every change.
+  for (int index : {0, total}) {
+    stack->setIndex(index);
+    showPhoto();
+    // A change reported while loading would move the index and cut off the steps to redo.
+    EXPECT_EQ(stack->index(), index);
+    EXPECT_EQ(steps(), total);
+    for (const Control &c : all)
+      EXPECT_EQ(c.box()->isChecked(), stored(c).*c.onSwitch) << c.checkBox;
+  }
 }
 
 TEST_F(ToolPanelWindowTest, EveryChildIsNamedAfterItsPanel) {
